The navigation mesh gets walkable polygons inside solid colliders. When a tall box stands on a floor, the floor under it still counts as walkable, because the inside of the box looks like an empty room to the build. Such islands can never be reached, yet a nearest-point lookup can land on them.

The mesh should have no polygons inside a free-standing box or closed, outward-facing mesh collider. The tops of these shapes must stay walkable. Open meshes and rooms modelled with inward-facing walls must keep their floors. Running out of memory during this work should return a short reason.

buildNavMesh hands Recast a bag of triangles. Recast voxelises surfaces, not volumes, so a box becomes a thin layer of cells for its top, one for its bottom and a wall around the side. The space between the top and the bottom stays empty in the height field. To the filters that follow, this space is a room with a ceiling.

Take the default settings, with cells 0.2 wide and 0.1 high and an agent height of 2, which is 20 cells. The ground is a box from y = -1 to y = 0, and a building of 10 by 10 by 10 stands on it from y = 0 to y = 10. The grid starts at y = -1. In a column through the middle of the building, the ground's top and the building's bottom share the span from cell 10 to cell 11, and the roof is the span from 110 to 111. When spans merge like this, Recast keeps the higher area value, so the shared span stays walkable.

The free space above that span is 110 - 11 = 99 cells, far more than the 20 an agent needs. The low-height filter therefore keeps it, and the mesh gets an island of roughly 9 by 9 units inside the building once the agent radius is eroded. Lifting the building 0.3 above the ground does not help. Its bottom then lies within maxClimb of the floor, and rcFilterLowHangingWalkableObstacles turns that bottom into walkable ground.

An agent cannot walk to such an island, but a search for the polygon nearest to a point may pick it. The navigation system passes the gathered geometry straight into buildNavMesh, so the build is the right place to settle this.

What is missing is the notion of a solid. NavGeometry carries only vertices and index triples, and its header has to stay as it is, so I cannot pass along a list of boxes. I could add extra horizontal slices inside each box while gathering, but that changes the geometry every reader of NavGeometry sees, and it does nothing for closed meshes. The triangles already hold enough information: a shape is solid if its surface is closed and faces outwards.

So closedShells groups triangles that share an edge and keeps the groups in which every edge is run equally often in both directions. addTriangle gives each triangle its own three vertices, so corners first have to be matched by position. Exact equality is enough for a box, because its faces copy the same eight corners. I use a std::map for this rather than a sort over floats, because it numbers each position in a single pass as the corners are met.

fillShell then walks the grid row by row. For each triangle that a row meets, crossRow finds the point on the edge that runs towards higher z and the point on the edge that runs back. If the first has the lower x, the triangle faces up and a column going upwards leaves the solid there; otherwise the column enters it. This follows from the same clockwise convention that addBox establishes.

The counting has to be watertight, or one lost crossing would leave a column unbalanced. Both triangles at an edge compute its crossing from the same low end to the same high end, so they get the same x and the same first column. One triangle's columns stop exactly where its neighbour's begin. Because every edge in a closed shell is matched by its opposite, the steps in each column add up to 0.

A filled stretch is added through rcAddSpan as unwalkable, from the cell of the entry to the cell of the exit. Both cells belong to layers that rasterisation has already written, so the outline of the shape does not grow, apart from rounding. I pass a merge threshold of 0 instead of walkableClimb. The merged span then takes its area only from a surface that reaches its top, and a floor buried just under a steep roof cannot make that roof walkable.

In the example, the column through the building gets a fill from 10 to 110. It swallows the span from 10 to 11, whose top is far below 110, so that walkable area is lost. It then merges with the roof's span and becomes one span from 10 to 111 with the roof's walkable area. The roof stays in the mesh and the island is gone. With the building lifted by 0.3, the fill starts at cell 13, so the ground below it, whose top is at 11, has only 2 free cells and is dropped as too low.

Shells lower than walkableHeight are skipped. The gap between their bottom and top layers is always smaller than their height, so the existing low-height filter already rejects everything inside. This also spares the usual large, thin ground box from a pass over every cell it covers. For the rest, only the crossings of one row are held at a time, because a grid may have up to 4096 by 4096 cells and storing every crossing would cost far too much memory.

Two kinds of geometry must keep what they have. An open sheet, such as a terrain mesh, has border edges run in one direction only, so its group is not closed and is left alone. A room modelled from the inside is closed but faces inwards. Its floor is an exit and its ceiling an entry, so the depth goes to -1 and back to 0, and no stretch is filled. Each shell is counted on its own, so such a room does not cancel out a pillar standing in it. One conservative case remains: a box that shares an exact edge with an open mesh joins that mesh's group and is treated as it is today.

The fill has to come after rasterisation, which supplies the walkable tops it merges with. It also has to come before the filters, because the low-hanging filter would otherwise still promote the bottom of a lifted box. rcAddSpan can run out of memory, and in that case buildNavMesh returns an Error with its own reason, like the other steps. The comments on addTriangle, addBox and the bounds fallback now mention the fill, since each of them affects it.

A test should build the ground with the tall box and check that no polygon lies at floor height inside it, while polygons remain on its top and on the ground around it. The same check belongs on the box lifted by 0.3, on a rotated box and on a closed mesh collider. On the other side, a floor sheet and an inward-facing room should both keep their floor polygons. Two equal boxes stacked face to face are worth a case too, since their shared edges are each used four times and still have to count as closed.

@@ -2,17 +2,24 @@
  * Turns the colliders of a scene into a Detour navigation mesh of a single tile. sceneSettings
  * picks the build settings, gatherGeometry collects world-space triangles from colliders that are
  * not moved by physics, and buildNavMesh takes both through Recast's voxel pipeline and packs the
- * polygons for Detour. The Recast steps must keep their order, as each works on what earlier ones
- * left behind. Failures come back as an Error with a short reason, and the intermediate Recast
- * objects are released on every way out.
+ * polygons for Detour. Recast voxelises surfaces only, so closed shapes are filled in the voxel
+ * grid on the way; otherwise a floor inside a tall box would become part of the mesh. The Recast
+ * steps must keep their order, as each works on what earlier ones left behind. Failures come back
+ * as an Error with a short reason, and the intermediate Recast objects are released on every way
+ * out.
  */
 #include "engine/navigation/detail/nav_mesh_builder.hpp"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
@@ -26,6 +33,30 @@
 // Set on walkable polygons at the end of the build. Detour's standard query filter tests these
 // bits, so a polygon whose flags stay 0 is never used for a path.
 constexpr unsigned short WALK_FLAG = 1;
+
+// A position counted in cells from the low corner of the voxel grid.
+struct GridPoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// One side of a triangle, named by its welded corners in ascending order, so that all triangles at
+// an edge give the same pair. forward tells whether this triangle runs it from low to high.
+struct Side {
+    int low;
+    int high;
+    bool forward;
+    std::size_t triangle;
+};
+
+// Where the centre line of a column passes through a triangle on its way up: step is 1 where it
+// enters the solid and -1 where it leaves.
+struct Crossing {
+    int column;
+    double y;
+    int step;
+};
 
 // Recast takes a triangle as walkable from the side its corners run clockwise from (our front).
 void addBox(NavGeometry& geometry, const std::array<Vector3, 8>& corners, Vector3 center) {
@@ -50,7 +81,8 @@
             geometry.addTriangle(a, c, d);
         } else {
             // Swapping the last two corners reverses both triangles while they still cover the
-            // same face.
+            // same face. With all faces outwards the box is a closed shell, which fillShell can
+            // tell from a room seen from inside.
             geometry.addTriangle(a, c, b);
             geometry.addTriangle(a, d, c);
         }
@@ -65,6 +97,77 @@
         corners[i] = {(i & 4) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 1) ? hi.z : lo.z};
     }
     return corners;
+}
+
+// One number per triangle corner, equal for corners at exactly the same position.
+std::vector<int> weldCorners(const NavGeometry& geometry) {
+    std::map<std::array<float, 3>, int> seen;
+    std::vector<int> welded;
+    welded.reserve(geometry.triangles.size());
+    for (int index : geometry.triangles) {
+        const float* v = &geometry.vertices[static_cast<std::size_t>(index) * 3];
+        const std::array<float, 3> position{v[0], v[1], v[2]};
+        const int next = static_cast<int>(seen.size());
+        welded.push_back(seen.try_emplace(position, next).first->second);
+    }
+    return welded;
+}
+
+// The triangle that stands for the whole group; shortens the path to it on the way.
+std::size_t groupOf(std::vector<std::size_t>& parents, std::size_t triangle) {
+    while (parents[triangle] != triangle) {
+        parents[triangle] = parents[parents[triangle]];
+        triangle = parents[triangle];
+    }
+    return triangle;
+}
+
+// Groups the triangles that hang together by their edges and returns the groups without a border,
+// each as a list of triangle numbers. In such a group every edge is run as often one way as the
+// other; an open sheet has edges that are run one way only.
+std::vector<std::vector<std::size_t>> closedShells(const NavGeometry& geometry) {
+    const std::vector<int> corners = weldCorners(geometry);
+    std::vector<Side> sides;
+    sides.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t triangle = i / 3;
+        const int from = corners[i];
+        const int to = corners[triangle * 3 + (i + 1) % 3];
+        if (from != to) {
+            sides.push_back({std::min(from, to), std::max(from, to), from < to, triangle});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+
+    std::vector<std::size_t> parents(corners.size() / 3);
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    std::vector<std::size_t> open;  // one triangle at each unbalanced edge
+    for (std::size_t first = 0, last = 0; first < sides.size(); first = last) {
+        const Side& edge = sides[first];
+        int balance = 0;
+        for (last = first; last < sides.size() && sides[last].low == edge.low &&
+                           sides[last].high == edge.high;
+             ++last) {
+            balance += sides[last].forward ? 1 : -1;
+            const std::size_t group = groupOf(parents, edge.triangle);
+            parents[groupOf(parents, sides[last].triangle)] = group;
+        }
+        if (balance != 0) {
+            open.push_back(edge.triangle);
+        }
+    }
+
+    std::vector<std::vector<std::size_t>> shells(parents.size());
+    for (std::size_t triangle = 0; triangle < parents.size(); ++triangle) {
+        shells[groupOf(parents, triangle)].push_back(triangle);
+    }
+    for (std::size_t triangle : open) {
+        shells[groupOf(parents, triangle)].clear();
+    }
+    std::erase_if(shells, [](const auto& shell) { return shell.empty(); });
+    return shells;
 }
 
 // Appends one collider in world space: a box as its transformed corners, a mesh triangle by
@@ -94,10 +197,131 @@
         }
     } else {
         // No transformPoint here: the bounds are taken as world space already. The shape is
-        // simplified to a box, so a rounded top counts as flat ground at its highest point.
+        // simplified to a box, so a rounded top counts as flat ground at its highest point, and
+        // the whole box counts as solid.
         const Bounds bounds = collider.bounds();
         addBox(geometry, boxCorners(bounds.min(), bounds.max()), bounds.center);
     }
+}
+
+// Adds the crossings of one triangle with the column centres of the row at z.
+void crossRow(const std::array<GridPoint, 3>& corners, double z, int width,
+              std::vector<Crossing>& crossings) {
+    // A row that meets the triangle meets one edge running to higher z and one running back. If it
+    // misses, both points stay at 0 and no column lies between them.
+    GridPoint rise;
+    GridPoint fall;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GridPoint& from = corners[i];
+        const GridPoint& to = corners[(i + 1) % 3];
+        const bool rising = from.z < to.z;
+        // Always computed from the low end, so both triangles at an edge get the same point and
+        // no column between them is counted twice or missed.
+        const GridPoint& low = rising ? from : to;
+        const GridPoint& high = rising ? to : from;
+        if (z < low.z || z >= high.z) {
+            continue;
+        }
+        const double t = (z - low.z) / (high.z - low.z);
+        (rising ? rise : fall) = {low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t, z};
+    }
+    // The first column whose centre is not left of x.
+    const auto columnFrom = [width](double x) {
+        return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(width)));
+    };
+    const int riseColumn = columnFrom(rise.x);
+    const int fallColumn = columnFrom(fall.x);
+    // With the rising edge at the lower x the triangle faces up, and the way up leaves the solid.
+    const int step = riseColumn < fallColumn ? -1 : 1;
+    const int end = std::max(riseColumn, fallColumn);
+    for (int column = std::min(riseColumn, fallColumn); column < end; ++column) {
+        const double t = std::clamp((column + 0.5 - rise.x) / (fall.x - rise.x), 0.0, 1.0);
+        crossings.push_back({column, rise.y + (fall.y - rise.y) * t, step});
+    }
+}
+
+// Makes the inside of a closed shell solid in the height field. A shell that faces inwards is a
+// room, and nothing in it is filled. False when Recast runs out of memory.
+bool fillShell(rcContext& context, const NavGeometry& geometry,
+               const std::vector<std::size_t>& shell, const rcConfig& config,
+               rcHeightfield& solid) {
+    struct Face {
+        std::array<GridPoint, 3> corners;
+        double minZ = 0;
+        double maxZ = 0;
+    };
+    std::vector<Face> faces;
+    faces.reserve(shell.size());
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -bottom;
+    // Scaled in float, as Recast does it, so that flat faces land in the same cells.
+    const float perCell = 1.0f / config.cs;
+    const float perLevel = 1.0f / config.ch;
+    for (std::size_t triangle : shell) {
+        Face face;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto vertex = static_cast<std::size_t>(geometry.triangles[triangle * 3 + i]);
+            const float* v = &geometry.vertices[vertex * 3];
+            face.corners[i] = {(v[0] - config.bmin[0]) * perCell, (v[1] - config.bmin[1]) * perLevel,
+                               (v[2] - config.bmin[2]) * perCell};
+            bottom = std::min(bottom, face.corners[i].y);
+            top = std::max(top, face.corners[i].y);
+        }
+        face.minZ = std::min({face.corners[0].z, face.corners[1].z, face.corners[2].z});
+        face.maxZ = std::max({face.corners[0].z, face.corners[1].z, face.corners[2].z});
+        faces.push_back(face);
+    }
+    // Too low for an agent to stand in, so the height filter clears the inside anyway.
+    if (top - bottom < config.walkableHeight) {
+        return true;
+    }
+    std::sort(faces.begin(), faces.end(),
+              [](const Face& a, const Face& b) { return a.minZ < b.minZ; });
+
+    const auto level = [](double y) {
+        return static_cast<unsigned short>(
+            std::clamp(std::floor(y), 0.0, static_cast<double>(RC_SPAN_MAX_HEIGHT)));
+    };
+    // Only the faces and crossings of one row are held at a time, as a grid may have millions of
+    // cells.
+    std::vector<std::size_t> active;
+    std::vector<Crossing> crossings;
+    std::size_t next = 0;
+    for (int row = 0; row < config.height; ++row) {
+        const double z = row + 0.5;
+        for (; next < faces.size() && faces[next].minZ <= z; ++next) {
+            active.push_back(next);
+        }
+        std::erase_if(active, [&](std::size_t i) { return faces[i].maxZ <= z; });
+        crossings.clear();
+        for (std::size_t i : active) {
+            crossRow(faces[i].corners, z, config.width, crossings);
+        }
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+            return a.column != b.column ? a.column < b.column : a.y < b.y;
+        });
+        // The steps of a column add up to 0 in a closed shell, so each column starts at depth 0.
+        int depth = 0;
+        double entry = 0;
+        for (const Crossing& crossing : crossings) {
+            if (depth == 0) {
+                entry = crossing.y;
+            }
+            depth += crossing.step;
+            if (depth != 0 || crossing.step > 0) {
+                continue;
+            }
+            const unsigned short low = level(entry);
+            const unsigned short high = level(crossing.y);
+            // Merge threshold 0: the span takes its area from the surface at its very top and not
+            // from a floor buried a little below.
+            if (low < high && !rcAddSpan(&context, solid, crossing.column, row, low, high,
+                                         RC_NULL_AREA, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Owns the intermediate Recast objects for one build. The destructor frees them on each early
@@ -126,7 +350,8 @@
 
 void NavGeometry::addTriangle(Vector3 a, Vector3 b, Vector3 c) {
     // Must be read before the corners are pushed. After one triangle there are 9 floats, so the
-    // next one gets indices 3, 4 and 5. Corners are not shared between triangles.
+    // next one gets indices 3, 4 and 5. Corners are not shared between triangles; closedShells
+    // finds neighbours by position instead.
     const int first = static_cast<int>(vertices.size() / 3);
     for (Vector3 v : {a, b, c}) {
         vertices.push_back(v.x);
@@ -233,6 +458,13 @@
                               config.walkableClimb)) {
         return Error{"rasterisation failed"};
     }
+    // After rasterisation, whose walkable tops the filling merges with, and before the filters,
+    // which would take the hollow inside of a tall box for a room.
+    for (const std::vector<std::size_t>& shell : closedShells(geometry)) {
+        if (!fillShell(context, geometry, shell, config, *data.solid)) {
+            return Error{"out of memory for filling closed shapes"};
+        }
+    }
     // This filter comes first because it makes low steps walkable again and would otherwise undo
     // what the ledge filter removed.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *data.solid);
